The joint chapter cannot be read properly when a run has more than one seismic case. Every such case is headed 地震時, and the pages of later piles carry no case name. The conditions page shows a single set of allowable stresses. It also names cases by position, while the check pages use the stored case index, so the two can disagree.

In such runs, number the seismic cases, name the case on every pile page and list allowable stresses for each case that has piles. In all runs, the stored index should decide the case name and which case is normal. Ordinary normal-plus-seismic reports must stay as they are.

The chapter has two ways of naming a case. The conditions page calls case_name(c) with its own loop counter, while the check pages call case_name(record.first) with the index stored in the record. The function itself knows two names: index 0 gives 常  時 and any other value gives 地震時.

That is enough for one normal and one seismic case, but the loops run up to state.counts.cases, which is not limited to two here. Take three records with the indices 0, 1 and 2. The force tables are headed 常  時, 地震時 and 地震時, and the check sections carry the same three headings. Nothing in print tells the second seismic case from the first.

The check pages make this worse. Only the first pile of a case gets a heading. Each later pile starts a new page whose first field is just its row, for example 第 2列. With one seismic case, a reader can work out the case from the page order. With two, a loose page for the second row could belong to either.

The allowable stresses have a related gap. The conditions page takes them from the first pile of kfk.front(), so the limits of the other cases do not appear there. The check pages, however, use each pile's own j.stresses[2] as sigma_ca. Once several seismic cases exist, their limits may differ, and the conditions page should show which limits belong to which case.

The two sources of the name can also contradict each other. Take a run with one record whose stored index is 1. The conditions page passes 0, the loop counter, and prints 常  時, while the check heading passes 1 and prints 地震時. The stored index is the better source, because it travels with the forces it describes. After the change both places print 地震時 for this run.

I therefore decide the names once, in printed_cases, which takes the first state.counts.cases records in their order and pairs each with its name. If more than one of them is seismic, the seismic ones get a running number, so the indices 0, 1 and 2 give 常  時, 地震時1 and 地震時2. The normal case never gets a number. Both the conditions page and the check pages read their names from this result, so they cannot drift apart.

I considered printing the stored index itself as the number, which would be shorter. For 0, 1 and 2 it gives the same text. But two records that both hold index 1 would again share one name, and a run starting at index 2 would begin its numbering at 2. A count in page order avoids both, and it follows the order in which the reader meets the cases.

In a numbered run, each later pile page now opens with a level 2 heading such as 地震時2 第 2列. I follow the pattern already used for the case heading: the heading line, then BLANK00.PFM with kNewPage, then the check template with kSamePage. The other candidate was to put the case name into field 0 beside the row, but the room in that field is set by the template, and a longer value could run into its neighbours. A heading is free text and needs no template change.

For the allowable stresses, the existing pair KFK_ORYK1.PFM and KFK_ORYK2.PFM becomes one function, allowables_block, with the same four spelled fields. A numbered run prints this block once per case under a level 2 heading with the case name. A case without piles is skipped, because a default record would print zeros as if they were limits. I still have to check that the fixed text of these two templates reads well when they repeat.

Any other run keeps one block without a heading. Its values come from normal_case, which looks for the first printed record with index 0 and falls back to kfk.front() when there is none. With the normal case in front this is the record used today. If the order is 1 and then 0, the block now shows the limits of the normal case instead of the seismic ones. The default record for a chosen case without piles stays as it is.

The new parameters cannot go into write_kfk_checks, because footing_kfk.h declares it with a writer and one record. So the body moves under the name write_case_checks, and write_kfk_checks remains as a thin function that passes the name from the stored index and false for numbered. A single record cannot show whether there are other seismic cases, so an unnumbered name is the only honest result there.

The ordinary report must not change. One of the existing tests calls the chapter with the indices 0 and 1 and two piles in each. There only one record is seismic, so numbered is false. The names are 常  時 and 地震時, the first pile continues on the page opened by BLANK00.PFM, the second starts its own page through its check template, and there is one block of allowable stresses. The sequence of lines is the one written today.

The name grows by one half-width digit in field 99 of KFK_GAI1.PFM. I expect that to fit, but the template should be looked at before relying on it. I chose a half-width digit over a full-width one to keep the growth small. The PrintedCase entries hold pointers into kfk, which is safe because the list lives only within the function that builds it from its own argument.

A test should write a run with the indices 0, 1 and 2 and two piles per case, and expect 地震時1 and 地震時2 in the force tables and section headings, the level 2 heading on each second pile's page, and three blocks of allowable stresses with different σca. A second test should use a single record with index 1 and expect 地震時 in both places with no number. A third should put the seismic record before the normal one and expect the normal σca in the single block.

@@ -9,6 +9,7 @@
 #include "footing_kfk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "check_pages.h"
 #include "report/figure.h"
@@ -47,6 +48,55 @@
 
 const char* case_name(int index) {
   return index == 0 ? "常  時" : "地震時";
+}
+bool is_seismic(const KfkCaseRecord& record) {
+  return record.first != 0;
+}
+
+// One case as the chapter prints it: its record and the name that stands over its tables and
+// pages.
+struct PrintedCase {
+  const KfkCaseRecord* record = nullptr;
+  std::string name;
+};
+// The cases of a run in page order. `numbered` is set when more than one of them is seismic.
+struct PrintedCases {
+  std::vector<PrintedCase> cases;
+  bool numbered = false;
+};
+
+// Names the first `count` records by the index stored in each. A lone seismic case keeps the bare
+// name; several are told apart by a number counted in page order. The result points into kfk.
+PrintedCases printed_cases(const std::vector<KfkCaseRecord>& kfk, int count) {
+  PrintedCases printed;
+  const auto end = kfk.begin() + count;
+  printed.numbered = std::count_if(kfk.begin(), end, is_seismic) > 1;
+  int number = 0;
+  for (auto it = kfk.begin(); it != end; ++it) {
+    std::string name = case_name(it->first);
+    if (printed.numbered && is_seismic(*it)) name += format("%d", ++number);
+    printed.cases.push_back({&*it, name});
+  }
+  return printed;
+}
+
+// The normal case among the first `count` records, or the first record where none is normal.
+const KfkCaseRecord& normal_case(const std::vector<KfkCaseRecord>& kfk, int count) {
+  const auto end = kfk.begin() + count;
+  const auto it = std::find_if_not(kfk.begin(), end, is_seismic);
+  return it != end ? *it : kfk.front();
+}
+
+// The allowable stresses of one case, taken from its first pile. The concrete strength comes from
+// the header. If the case has no piles, a default record supplies the other three.
+void allowables_block(TextWriter& out, double sigma_ck, const KfkCaseRecord& record) {
+  const SikJointAsd first = record.second.empty() ? SikJointAsd{} : record.second.front();
+  placement_line(out, kSamePage, "KFK_ORYK1.PFM");
+  field_spelled(out, 0, "σ$Sck$Z = %8.2f N/mm$U2$Z", sigma_ck);
+  field_spelled(out, 1, "σ$Sca$Z = %8.2f N/mm$U2$Z", first.stresses[2]);
+  field_spelled(out, 2, "τ$Sa$Z  = %8.2f N/mm$U2$Z", first.shear[2]);
+  field_spelled(out, 3, "τ$Sat$Z = %8.2f N/mm$U2$Z", first.shear[3]);
+  placement_line(out, kSamePage, "KFK_ORYK2.PFM");
 }
 
 }  // namespace
@@ -104,10 +154,11 @@
                           const std::vector<KfkCaseRecord>& kfk) {
   heading_line(out, 1, "設計条件");
   placement_line(out, kNewPage, "BLANK00.PFM");
-  for (int c = 0; c < state.counts.cases; ++c) {
+  const PrintedCases printed = printed_cases(kfk, state.counts.cases);
+  for (const PrintedCase& printed_case : printed.cases) {
     placement_line(out, kSamePage, "KFK_GAI1.PFM");
-    field_line(out, 99, case_name(c));
-    const auto& piles = kfk[static_cast<std::size_t>(c)].second;
+    field_line(out, 99, printed_case.name);
+    const auto& piles = printed_case.record->second;
     for (std::size_t i = 0; i < piles.size(); ++i) {
       const SikJointAsd& j = piles[i];
       placement_line(out, kSamePage, "KFK_GAI2.PFM");
@@ -156,33 +207,41 @@
       field_dash(out, 4, 4);
     }
   }
-  // The allowable stresses of the first pile of the first case (the normal case's σca).
-  const SikJointAsd first = kfk.front().second.empty() ? SikJointAsd{} : kfk.front().second.front();
   placement_line(out, kSamePage, "BLANK00.PFM");
-  placement_line(out, kSamePage, "KFK_ORYK1.PFM");
-  // The concrete strength comes from the header, the three allowable stresses from the one record
-  // chosen above. If the first case has no piles, a default record supplies them.
-  field_spelled(out, 0, "σ$Sck$Z = %8.2f N/mm$U2$Z", state.header.sigma_ck);
-  field_spelled(out, 1, "σ$Sca$Z = %8.2f N/mm$U2$Z", first.stresses[2]);
-  field_spelled(out, 2, "τ$Sa$Z  = %8.2f N/mm$U2$Z", first.shear[2]);
-  field_spelled(out, 3, "τ$Sat$Z = %8.2f N/mm$U2$Z", first.shear[3]);
-  placement_line(out, kSamePage, "KFK_ORYK2.PFM");
-}
+  if (printed.numbered) {
+    // Several seismic cases may each have limits of their own, so every case gets a block under
+    // its name. A case without piles has no limits to show.
+    for (const PrintedCase& printed_case : printed.cases) {
+      if (printed_case.record->second.empty()) continue;
+      heading_line(out, 2, printed_case.name);
+      allowables_block(out, state.header.sigma_ck, *printed_case.record);
+    }
+  } else {
+    // One block without a heading: the normal case's σca.
+    allowables_block(out, state.header.sigma_ck, normal_case(kfk, state.counts.cases));
+  }
+}
+
+namespace {
 
 // Writes one case, one page per pile. Axial check, horizontal check and, for edge piles, the edge
-// check follow each other on that page.
-void write_kfk_checks(TextWriter& out, const KfkCaseRecord& record) {
+// check follow each other on that page. With `numbered` the pages of later piles are headed too.
+void write_case_checks(TextWriter& out, const PrintedCase& printed_case, bool numbered) {
+  const KfkCaseRecord& record = *printed_case.record;
   for (std::size_t i = 0; i < record.second.size(); ++i) {
     const SikJointAsd& j = record.second[i];
+    const std::string row = format("第%2d列", static_cast<int>(i) + 1);
+    // Where several seismic cases follow each other, the row alone does not tell whose page it is,
+    // so a later pile's page names its case as well.
+    const bool headed = i == 0 || numbered;
     if (i == 0) {
-      // The case name comes from the index stored in the record, not from the caller's loop.
-      heading_line(out, 1, case_name(record.first));
-      placement_line(out, kNewPage, "BLANK00.PFM");
-    }
-    // The first pile continues on the page opened for the case heading, later piles start their
-    // own.
-    const PagePlace place = i == 0 ? kSamePage : kNewPage;
-    const std::string row = format("第%2d列", static_cast<int>(i) + 1);
+      heading_line(out, 1, printed_case.name);
+    } else if (numbered) {
+      heading_line(out, 2, printed_case.name + " " + row);
+    }
+    if (headed) placement_line(out, kNewPage, "BLANK00.PFM");
+    // A pile continues on the page opened for its heading; without a heading it starts its own.
+    const PagePlace place = headed ? kSamePage : kNewPage;
     const double d = diameter(j) * 1000.0;
     const double sigma_ca = j.stresses[2];
     if (push_in(j)) {
@@ -237,6 +296,14 @@
   }
 }
 
+}  // namespace
+
+// Writes one case on its own. A single record does not tell whether the run has further seismic
+// cases, so the name from its stored index stands without a number.
+void write_kfk_checks(TextWriter& out, const KfkCaseRecord& record) {
+  write_case_checks(out, {&record, case_name(record.first)}, false);
+}
+
 // Writes the chapter from title to end marker. Unlike the limit-state writer it has no switches to
 // test, so the file is created on each call and the chapter counter goes up.
 void write_footing_chapter_kfk(KuihanReport& state, const std::vector<KfkCaseRecord>& kfk) {
@@ -250,8 +317,9 @@
   write_kfk_conditions(out, state, kfk);
   // The counts give the number of cases, so kfk must hold at least that many records; further ones
   // would not be printed.
-  for (int c = 0; c < state.counts.cases; ++c) {
-    write_kfk_checks(out, kfk[static_cast<std::size_t>(c)]);
+  const PrintedCases printed = printed_cases(kfk, state.counts.cases);
+  for (const PrintedCase& printed_case : printed.cases) {
+    write_case_checks(out, printed_case, printed.numbered);
   }
   end_marker(out);
   out.close();
